Eleven of a message's fields, from the push text through the remote-read mark, are spelled out twice: encode lists them with their keys, and decode lists them again in its own statements. A field or key that is changed on one side alone still compiles, and its value is then silently lost in storage, delivery and copying. Please rework this so that each of these eleven fields and its key is stated once, for both directions. Nothing may change for callers or stored messages: the same keys in the same order, the same value kinds and the same fallbacks.

At present encode builds the dictionary from one long literal of key and value pairs, and decode rebuilds the message with a separate run of assignments. The two agree only because somebody kept them in step. Eleven fields follow the setting in the dictionary: apnsContent, remoteExt, localExt, from, sessionId, sessionType, timestamp, deliveryState, received, played and remoteRead. Each of their keys stands once in the literal and once more in decode.

The cost of a slip is high because it is silent. Every read in decode except that of the id has a fallback, so a key that encode writes and decode does not ask for raises no error; the member simply ends up with an ordinary-looking value. Copying is a decode of what encode wrote, so the loss is not limited to stored messages. Chat-room code copies messages as well, and a copy there would lose the field in the same way.

The cause is that the pairing of key and member has no home of its own. I therefore give it one: a function template, eachPlainField, that takes the message and a visitor and calls the visitor with each key and its member. Encode passes a visitor that writes, and decode passes one that reads. Because the message type is a template parameter, the same list works on the const message in encode and on the new, mutable message in decode.

A table of member pointers is the obvious alternative, but it fits badly here. The fields have six different types, so I would need either one table per type or a variant. Separate tables would also group the keys by type, and Value is an ordered JSON object, so the keys would come out in another order. A visitor keeps a single sequence, and I write it in exactly the order the literal has today. Naming the keys as constants would be lighter, but it would only prevent misspelling; a field could still be missing from one side.

The writer is nearly trivial, since assigning a string, bool, int, double or Value to fields[key] stores the same kind of JSON value as the literal does. The exception I spell out is ImSessionType. The present code casts it to int explicitly, so the writer has an overload that does the same cast. For that argument the non-template overload wins over the template one, so the cast is always taken.

The reader needs one overload per type, and its fallbacks deserve care. It is tempting to fall back to whatever the fresh message already holds, but that would alter deliveryState. Its member default is kImMessageDeliveryStateDelivering, which is 1, while decode reads a missing deliveryState with number<int> and so gets 0, the failed state. I keep that result and say so in a comment, because the next person to look at it will have the same idea.

Take the dictionary {"id": "m1"}. Under the present lines it gives an empty apnsContent and from, empty objects for remoteExt and localExt, a P2P session with an empty sessionId, timestamp 0, deliveryState 0, and false for received, played and remoteRead. Under the new lines the overloads make the same calls: text for the strings, value with an empty object for the extensions, number for the numeric members, and flag with false for the three booleans. The decoded message is the same.

For the other direction, take a chat-room message with sessionId "r7", timestamp 12.5 and deliveryState 2. Today the literal gives sessionId "r7", then sessionType 2, then timestamp 12.5, then deliveryState 2. The new writer visits those members in that sequence and appends each key as it goes, so the four entries have the same values and positions. They still come after the setting, because the literal that remains is complete before the visitor starts.

The extensions have one subtlety. The present read, fields.value with an empty object as the default, supplies that default only when the key is absent. If a dictionary holds an explicit null under remoteExt, the member becomes null. The reader uses the same call, so null stays null. Turning it into an empty object might be a reasonable wish, but it would be a change of behaviour, and this work should not bring one in.

I leave id, type, text, object and setting in encode and decode themselves. The id decides whether a dictionary is a message at all. The type is derived from the object on the way out and chooses the object on the way in, and the setting is a dictionary of its own with separate helpers. The text is plain, but it stands between type and object, so moving it into the shared list would move its key. Forcing these five through the visitor would need special overloads that hide more than they share.

Little else has to follow. The comment at the top of the file says that a field lasts only when both encode and decode name it, and that is no longer accurate for the eleven, so it has to explain the shared list and the five exceptions. The using declaration for flag in decode loses its purpose, while number is still needed for the type. The signatures of encode and decode stay as they are, so callers need no adjustment.

A test should pin the dictionary itself as well as the round trip. A round trip alone would pass if a key were renamed in the shared list, although stored messages would then lose that field. I would encode a message with every one of the eleven fields set to a non-default value, compare the full key sequence and the values with literals, and decode it again. A second case should decode a dictionary holding only an id and expect the fallbacks above, with deliveryState 0 in particular.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into a dictionary and back, the form the service keeps in its cloud and hands to
  * devices. Copying is built on the same pair: copy decodes what encode wrote, so a field lasts
- * through storage, delivery and copying only when both encode and decode name it. messageExt is in
- * neither and does not come along. nestingRefusal belongs before the other two, since they recurse
- * into the extensions.
+ * through storage, delivery and copying only when both directions handle it. The plain fields are
+ * named once, in eachPlainField, which both walk; id, type, text, object and setting are handled by
+ * encode and decode themselves. messageExt is in none of these and does not come along.
+ * nestingRefusal belongs before the other two, since they recurse into the extensions.
  */
 #include "platform/im/ImMessage.h"
 
@@ -14,6 +15,34 @@
 namespace parlivo {
 
 namespace {
+
+// Writes one plain field into a dictionary, under its key.
+struct FieldWriter {
+    Value& fields;
+
+    template <class Field>
+    void operator()(const char* key, const Field& from) const { fields[key] = from; }
+    void operator()(const char* key, ImSessionType from) const {
+        fields[key] = static_cast<int>(from);
+    }
+};
+
+// Reads one plain field back by the type of its member. The fallback goes by that type, not by the
+// member's default: a dictionary without a deliveryState reads as 0, failed, not as delivering.
+struct FieldReader {
+    const Value& fields;
+
+    void operator()(const char* key, std::string& to) const { to = imfields::text(fields, key); }
+    void operator()(const char* key, bool& to) const { to = imfields::flag(fields, key, false); }
+    void operator()(const char* key, int& to) const { to = imfields::number<int>(fields, key); }
+    void operator()(const char* key, double& to) const {
+        to = imfields::number<double>(fields, key);
+    }
+    void operator()(const char* key, Value& to) const { to = fields.value(key, Value::object()); }
+    void operator()(const char* key, ImSessionType& to) const {
+        to = static_cast<ImSessionType>(imfields::number<int>(fields, key));
+    }
+};
 
 Value encodeSetting(const ImMessageSetting& setting) {
     return Value{{"historyEnabled", setting.historyEnabled},
@@ -36,6 +65,23 @@
     return setting;
 }
 
+// The plain fields, those that follow the setting in the dictionary, each with its key: the one
+// list that encode and decode share. Its order is the order of the keys in the dictionary.
+template <class Message, class Visit>
+void eachPlainField(Message& message, Visit visit) {
+    visit("apnsContent", message.apnsContent);
+    visit("remoteExt", message.remoteExt);
+    visit("localExt", message.localExt);
+    visit("from", message.from);
+    visit("sessionId", message.session.sessionId);
+    visit("sessionType", message.session.sessionType);
+    visit("timestamp", message.timestamp);
+    visit("deliveryState", message.deliveryState);
+    visit("received", message.isReceivedMsg);
+    visit("played", message.isPlayed);
+    visit("remoteRead", message.isRemoteRead);
+}
+
 }  // namespace
 
 std::optional<ImError> ImMessage::nestingRefusal() const {
@@ -52,22 +98,13 @@
 Value ImMessage::encode() const {
     // The type is written beside the object because the object's dictionary does not say its own
     // kind. A text message writes type 0 and an empty object.
-    return Value{{"id", messageId},
+    Value fields{{"id", messageId},
                  {"type", messageType()},
                  {"text", text},
                  {"object", messageObject ? messageObject->encode() : Value::object()},
-                 {"setting", encodeSetting(setting)},
-                 {"apnsContent", apnsContent},
-                 {"remoteExt", remoteExt},
-                 {"localExt", localExt},
-                 {"from", from},
-                 {"sessionId", session.sessionId},
-                 {"sessionType", static_cast<int>(session.sessionType)},
-                 {"timestamp", timestamp},
-                 {"deliveryState", deliveryState},
-                 {"received", isReceivedMsg},
-                 {"played", isPlayed},
-                 {"remoteRead", isRemoteRead}};
+                 {"setting", encodeSetting(setting)}};
+    eachPlainField(*this, FieldWriter{fields});
+    return fields;
 }
 
 std::shared_ptr<ImMessage> ImMessage::decode(const Value& fields) {
@@ -76,7 +113,6 @@
     if (!fields.is_object() || !fields.contains("id") || !fields["id"].is_string()) {
         return nullptr;
     }
-    using imfields::flag;
     using imfields::number;
     auto message = std::make_shared<ImMessage>();
     message->messageId = fields["id"].get<std::string>();
@@ -87,17 +123,7 @@
     message->messageObject =
         ImMessageObject::decode(number<int>(fields, "type"), fields.value("object", Value::object()));
     message->setting = decodeSetting(valueMember(fields, "setting"));
-    message->apnsContent = imfields::text(fields, "apnsContent");
-    message->remoteExt = fields.value("remoteExt", Value::object());
-    message->localExt = fields.value("localExt", Value::object());
-    message->from = imfields::text(fields, "from");
-    message->session = ImSession{imfields::text(fields, "sessionId"),
-                                 static_cast<ImSessionType>(number<int>(fields, "sessionType"))};
-    message->timestamp = number<double>(fields, "timestamp");
-    message->deliveryState = number<int>(fields, "deliveryState");
-    message->isReceivedMsg = flag(fields, "received", false);
-    message->isPlayed = flag(fields, "played", false);
-    message->isRemoteRead = flag(fields, "remoteRead", false);
+    eachPlainField(*message, FieldReader{fields});
     return message;
 }
 
